When two or more author's notes of one text close the same chapter, the book keeps only the last of them and the earlier ones vanish without any warning. An empty last note even wipes out a real one before it. Readers lose words the author wrote, most easily in long texts without titles, where one chapter covers a lot of text. Such a chapter should carry all its non-empty notes, in the order the text gives them, each starting on its own line, both in a whole book and in split volumes. A chapter with a single note should come out as it does today.

ChaptersOf gives every note of a text to a chapter by walking back from the text's last chapter until it reaches one that begins before the note's End. It then executes `chapters[at - 1].Note = note.Text`. That is a plain assignment, so when a second note of the same text resolves to the same chapter, it replaces the first one. Nothing checks whether the chapter already has a note, and nothing reports that a note is gone.

The situation is easy to reach. A text without titles, when no episode name is supplied for it, is split into parts of up to about 300 KB, and a part of that size can hold several places where an author stopped to add a note. BookText describes its Notes as each closing the chapter that holds the text up to End, so a caller who passes several notes has every reason to expect all of them in the book.

A small example shows the loss. Suppose a text has chapters whose bodies begin at offsets 0, 500 and 900, and two notes: "A" with End 700 and "B" with End 850. For both notes the walk passes the chapter at 900, because 900 is not below either End, and stops at the chapter at 500. Today that chapter first gets "A" and then "B", so the book shows only "B". With the new behaviour its note is "A", CR LF, "B".

An empty note is a sharper variant of the same fault. If the second note in that example has empty Text, the assignment leaves the chapter with an empty note and "A" disappears, although nothing takes its place. I skip empty notes before grouping, so they neither erase a real note nor produce a stray line break. In this variant the chapter keeps just "A".

The obstacle to simply appending is that Chapter::Note is a std::string_view. A single note can be viewed where the caller holds it, but two notes are separate views with no guarantee that they lie next to each other in memory, so their combination needs storage of its own. Chapter is declared in a header that the EPUB writer also uses, and changing its member to an owning string would spread this change beyond the place that has the problem. I keep Chapter as it is and let this file own the joined strings.

That storage must live as long as the chapters that view it, so ChaptersOf returns both together in a struct, BookChapters, with the chapters in All and the strings in JoinedNotes. Each string is held through a std::unique_ptr. A plain std::vector of std::string would be wrong here: a short string keeps its characters inside the string object, so growing the vector would move those characters and leave earlier views dangling. With a separate allocation per string, neither growth nor a move of the struct disturbs any view.

The unique_ptr also makes BookChapters move-only, which is a property I want. A copy of the struct would hold chapters that still view the strings of the object it was copied from, and that would be easy to get wrong later. Copying individual Chapter objects out of All stays possible, and MakeVolumes depends on that.

I could append to a chapter's string as each further note arrives, but every append may reallocate the string and would require the view to be set again. Grouping first is simpler to reason about. For one text I collect, per chapter, the views of the notes that close it, and afterwards I set each chapter's Note exactly once. If the group has one note, Note is that very view, as it is today, with no copy. Only a group of two or more allocates a joined string.

The rule that picks the chapter must not shift. The present loop keeps an index one past the candidate and stops at `first + 1`; as a separate function it can use the candidate's own index and stop at `first`. The comparison against End stays `>=`, so a chapter that begins exactly at a note's End is still passed over, and a note never moves back beyond its own text's first chapter. Starting from the last index requires at least one chapter from this text, so I return early when the text added none, which also preserves the present behaviour of dropping its notes.

The separator follows the format of the texts, which is CP949 with CR LF line ends. I insert one CR LF between two notes unless what is already joined ends with a line feed, in which case the next note begins on its own line anyway. Checking the last byte is safe in CP949, because a line feed never occurs as the second byte of a double-byte character. I do not insert a blank line, since the writer might treat blank lines as something more than a paragraph break, and one line break is enough to keep the notes apart.

The order within a group is the order of BookText::Notes. I do not sort by End, because the caller's list already expresses an order and the header promises nothing about sorting. Private characters are no concern either: a group never mixes notes of different texts, so the single table a chapter refers to is valid for the whole joined note.

Lifetimes in the two entry points need care. MakeBook keeps the BookChapters in a local variable while the book is written. MakeVolumes keeps it for the whole function, because each volume copies a range of Chapter objects into `part`, and those copies view both the caller's texts and the joined notes. The comment there names only the texts today, so it has to mention the joined notes as well.

The public signatures do not change, so the converter, the document commands and the web page keep calling MakeBook and MakeVolumes exactly as they do. What they can notice is that a book whose chapter receives several notes now contains all of them and is correspondingly longer. Chapters with at most one note get the same view as before, so I expect their output to stay the same byte for byte.

A test should pin down a text with two notes closing one chapter and check that both appear in its page in order, with the second starting its own paragraph. Further cases worth having are a note followed by an empty one, two notes falling in different chapters, a first note that already ends in CR LF, and short notes in several chapters at once, which would expose a dangling view. The same text run through MakeVolumes with a split should show both notes in the volume that holds the chapter.

@@ -4,6 +4,7 @@
  * from the request, else from the book's name. Written sets the archive's expected size and gives
  * WriteEpub a callback that returns the memory of disposable texts once their pages are in the
  * archive. MakeVolumes cuts those chapters by the plan and writes each volume into a new archive.
+ * Notes that close the same chapter are joined into one text, which is kept beside the chapters.
  */
 #include "books/MakeBook.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 
 #include "books/BookName.h"
 #include "system/AppError.h"
@@ -48,30 +50,74 @@
 
 namespace {
 
-std::vector<Chapter> ChaptersOf(const std::vector<BookText>& texts) {
+// The chapters of a book, with the strings that some of their notes view. It can be moved but not
+// copied: a copy's chapters would view the strings of the object it was copied from.
+struct BookChapters {
+    std::vector<Chapter> All;
+    // Each string has an allocation of its own, so that it stays in place when the list grows or
+    // moves.
+    std::vector<std::unique_ptr<const std::string>> JoinedNotes;
+};
+
+// The index of the chapter that a note ending at byte `end` of `text` closes: the last chapter that
+// begins before `end`, or the text's first chapter. The chapters of `text`, at least one, are those
+// from `first` on. Chapters at offsets 0, 500 and 900 with a note ending at 700: the one at 500.
+std::size_t ChapterClosedBy(const std::vector<Chapter>& chapters, std::size_t first, std::string_view text,
+                            std::size_t end) {
+    std::size_t at = chapters.size() - 1;
+    while (at > first && static_cast<std::size_t>(chapters[at].Body.data() - text.data()) >= end) --at;
+    return at;
+}
+
+// `notes` as one document text, in their order, each beginning on a line of its own.
+std::string JoinedText(const std::vector<std::string_view>& notes) {
+    constexpr std::string_view lineBreak = "\r\n";
+    std::size_t size = 0;
+    for (const std::string_view note : notes) size += note.size() + lineBreak.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view note : notes) {
+        if (!joined.empty() && joined.back() != '\n') joined += lineBreak;
+        joined += note;
+    }
+    return joined;
+}
+
+// Hangs the notes of `text` on its chapters, which are those of `book` from `first` on.
+void AddNotes(BookChapters& book, std::size_t first, const BookText& text) {
+    // A text that added no chapters keeps no note.
+    if (text.Notes.empty() || book.All.size() == first) return;
+    // For each chapter of the text, the notes that close it; an empty note says nothing.
+    std::vector<std::vector<std::string_view>> closing(book.All.size() - first);
+    for (const NoteAt& note : text.Notes)
+        if (!note.Text.empty())
+            closing[ChapterClosedBy(book.All, first, text.Text, note.End) - first].push_back(note.Text);
+    for (std::size_t at = 0; at < closing.size(); ++at) {
+        const std::vector<std::string_view>& notes = closing[at];
+        if (notes.empty()) continue;
+        // A single note is viewed where the caller holds it; only several need a string.
+        if (notes.size() == 1) {
+            book.All[first + at].Note = notes.front();
+            continue;
+        }
+        book.JoinedNotes.push_back(std::make_unique<const std::string>(JoinedText(notes)));
+        book.All[first + at].Note = *book.JoinedNotes.back();
+    }
+}
+
+BookChapters ChaptersOf(const std::vector<BookText>& texts) {
     // Only when texts are joined does a text without titles become one chapter named by its
     // episode.
     const bool joined = texts.size() > 1;
-    std::vector<Chapter> chapters;
+    BookChapters book;
     for (const BookText& text : texts) {
         std::optional<std::string> untitled;
         if (joined) untitled = EpisodeOf(text.Name);
-        const std::size_t first = chapters.size();
-        AddChapters(chapters, text.Text, *text.Characters, untitled);
-        // A note closes the last chapter that begins before its end.
-        for (const NoteAt& note : text.Notes) {
-            // Walks back from this text's last chapter past every chapter that begins at or after
-            // the note's end, never past the text's first chapter. Chapters at offsets 0, 500 and
-            // 900 with a note ending at 700: the one at 500 gets the note.
-            std::size_t at = chapters.size();
-            while (at > first + 1 &&
-                   static_cast<std::size_t>(chapters[at - 1].Body.data() - text.Text.data()) >= note.End)
-                --at;
-            // A text that added no chapters keeps no note.
-            if (at > first) chapters[at - 1].Note = note.Text;
-        }
+        const std::size_t first = book.All.size();
+        AddChapters(book.All, text.Text, *text.Characters, untitled);
+        AddNotes(book, first, text);
     }
-    return chapters;
+    return book;
 }
 
 BookInfo InfoOf(const std::optional<std::string>& bookName, std::int64_t time, const BookRequest& request) {
@@ -122,29 +168,30 @@
 
 std::string MakeBook(const std::vector<BookText>& texts, const std::optional<std::string>& bookName, std::int64_t time,
                      const BookRequest& request, ZipArchive& archive) {
-    return Written(ChaptersOf(texts), texts, InfoOf(bookName, time, request), archive);
+    const BookChapters book = ChaptersOf(texts);
+    return Written(book.All, texts, InfoOf(bookName, time, request), archive);
 }
 
 void MakeVolumes(const std::vector<BookText>& texts, const std::optional<std::string>& bookName, std::int64_t time,
                  const BookRequest& request, const VolumePlan& plan, const NewArchive& newArchive,
                  const VolumeWritten& written) {
-    const std::vector<Chapter> chapters = ChaptersOf(texts);
+    const BookChapters book = ChaptersOf(texts);
     const BookInfo whole = InfoOf(bookName, time, request);
-    const std::vector<VolumeCut> cuts = CutVolumes(chapters, plan);
+    const std::vector<VolumeCut> cuts = CutVolumes(book.All, plan);
     // A single cut is the whole book: no series, the title unchanged, and a null cut for the
     // callback.
     if (cuts.size() == 1) {
-        written(nullptr, Written(chapters, texts, whole, *newArchive()));
+        written(nullptr, Written(book.All, texts, whole, *newArchive()));
         return;
     }
     for (const VolumeCut& cut : cuts) {
         BookInfo info = whole;
         info.Title = VolumeTitle(whole.Title, cut);
         info.Collection = BookCollection{whole.Title, cut.Number};
-        // The copied chapters still view the same texts, so `texts` must outlive each volume's
-        // writing.
-        const std::vector<Chapter> part(chapters.begin() + static_cast<std::ptrdiff_t>(cut.Begin),
-                                        chapters.begin() + static_cast<std::ptrdiff_t>(cut.End));
+        // The copied chapters still view the same texts and the joined notes of `book`, so `texts`
+        // and `book` must outlive each volume's writing.
+        const std::vector<Chapter> part(book.All.begin() + static_cast<std::ptrdiff_t>(cut.Begin),
+                                        book.All.begin() + static_cast<std::ptrdiff_t>(cut.End));
         written(&cut, Written(part, texts, info, *newArchive()));
     }
 }
